The mapping that is kept after a large buffer is released can make a later allocation fail. It still counts against the process's address space and commit limits, so allocate_large can return null and reserve_large can throw std::bad_alloc while up to 1 GiB sits idle. The kept mapping is only there to save page faults, so it should not cost a caller its memory. When an allocation in either function fails for want of memory, give the kept mapping up and try again before reporting failure. Allocations that succeed today should behave as they do now.

Keeper holds one released mapping so that a later buffer can skip the page faults, and kLongestKept allows that mapping to be as long as 1 GiB. The spare is useful while memory is plentiful. When memory is short it works against the caller, because neither allocate_large nor reserve_large gives it up when an allocation fails. allocate_large asks take() first, then map_aligned(), and returns null if both come back empty. reserve_large calls bytes.reserve(capacity) directly and lets its exception out.

It is tempting to think the kept mapping is harmless because the kernel can probably reclaim its pages when it needs them. That only covers physical memory. The mapping itself still exists, so its full length counts against an address space limit such as RLIMIT_AS, and a private writable mapping also keeps its commit charge under strict overcommit. Only munmap gives those back.

Take a process with 1500 MiB left under its address space limit and an 800 MiB mapping kept. A call to allocate_large for 2000 MiB cannot be served from 800 MiB, and a fresh mapping of at least 2000 MiB does not fit in 1500 MiB, so today the result is null. If the kept mapping is unmapped after that failure, about 2300 MiB are available and the second attempt fits. The vector path has the same problem: with 600 MiB kept and 500 MiB left, reserve_large for 900 MiB on empty Bytes throws std::bad_alloc today, and would have about 1100 MiB to work with once the spare is gone.

I want Keeper to have a give_back() that empties kept_ under the mutex, unmaps what was there outside the lock, and reports whether there was anything. The boolean matters, because a retry only makes sense when something was actually returned. If nothing was kept, the caller gets the same null or the same exception as now, with no second attempt. Exchanging kept_ under the lock also means that two threads cannot unmap the same mapping, and a thread that has already taken the mapping through take() is not affected.

The alternative would be to drop the spare before every allocation that it cannot serve. That would lose the mapping in the ordinary case, where memory is plentiful and a smaller or larger buffer is merely asked for in between. Lowering kLongestKept would shrink the problem without removing it, and would cost the largest buffers their reuse. Acting only after a failure leaves the successful path as it is: the same order of attempts, and no extra locking.

In reserve_large I catch only std::bad_alloc. A std::length_error means the capacity is beyond what the vector can ever hold, so freeing memory cannot help and it should pass straight through. A reserve() that throws leaves the vector unchanged, so calling it again with the same capacity is safe, and a second failure leaves the function as std::bad_alloc just as before. The advise_huge_pages call then follows whichever attempt succeeded. This path matters because the AES-GCM code reserves both its plaintext and its sealed output through reserve_large. Allocations below kHugePageSize in allocate_large come from new (std::nothrow), and they deserve the same second attempt, since a small buffer can hit the limit just as well.

There are two limits to accept. A request too big to succeed at all still costs the spare, so the next buffer of that size pays for fresh pages again; that is a matter of speed, not correctness. Also, if another thread unmaps the spare between one thread's failure and its call to give_back(), that thread sees nothing to return and reports failure, although a retry might have worked. Retrying in a loop for that narrow case is not worth it.

A test should run in a child process with RLIMIT_AS lowered, so that the limit does not leak into other cases. It should release a large buffer, set the limit so that a bigger one fits only without the spare, and check that allocate_large returns a usable buffer; the same setup should check reserve_large. A further case should ask for more than the limit allows with nothing kept, and expect null and std::bad_alloc respectively.

@@ -41,7 +41,9 @@
 // would hold more memory than a reuse is worth.
 constexpr std::size_t kLongestKept = std::size_t{1} << 30;
 
-// The one released mapping kept for reuse.
+// The one released mapping kept for reuse. It is only a spare: when an
+// allocation below fails while it is kept, it is unmapped and the
+// allocation tried once more.
 class Keeper {
  public:
   static Keeper& instance() {
@@ -58,6 +60,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (kept_.data == nullptr || kept_.length < length || kept_.length / 2 > length) return {};
     return std::exchange(kept_, Mapping{});
+  }
+
+  // Unmaps the kept mapping and returns true; false if none is kept. Even
+  // when the kernel has taken its pages, the mapping counts against the
+  // limits on address space and committed memory until it is unmapped.
+  bool give_back() {
+    Mapping released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released = std::exchange(kept_, Mapping{});
+    }
+    if (released.data == nullptr) return false;
+    ::munmap(released.data, released.length);
+    return true;
   }
 
   // Keeps `mapping` in place of the one kept before, which is unmapped.
@@ -97,18 +113,31 @@
 
 void reserve_large(Bytes& bytes, std::size_t capacity) {
   if (capacity <= bytes.capacity()) return;
-  bytes.reserve(capacity);
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve() leaves `bytes` as it was, so it can be repeated
+    // once the kept mapping is out of the way.
+    if (!Keeper::instance().give_back()) throw;
+    bytes.reserve(capacity);
+  }
   // The allocator hands out blocks this large as fresh mappings of their
   // own; only the part behind the bytes already held can still be untouched.
   if (capacity >= kHugePageSize) advise_huge_pages(bytes.data() + bytes.size(), capacity - bytes.size());
 }
 
 std::shared_ptr<std::uint8_t[]> allocate_large(std::size_t size) {
-  if (size < kHugePageSize) return std::shared_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+  if (size < kHugePageSize) {
+    auto* data = new (std::nothrow) std::uint8_t[size];
+    if (data == nullptr && Keeper::instance().give_back()) data = new (std::nothrow) std::uint8_t[size];
+    return std::shared_ptr<std::uint8_t[]>(data);
+  }
   const std::size_t length = round_up(size, kHugePageSize);
   if (length < size || length + kHugePageSize < length) return nullptr;
   Mapping mapping = Keeper::instance().take(length);
   if (mapping.data == nullptr) mapping = map_aligned(length);
+  // The kept mapping did not suit, but its room may be what is lacking.
+  if (mapping.data == nullptr && Keeper::instance().give_back()) mapping = map_aligned(length);
   if (mapping.data == nullptr) return nullptr;
   return std::shared_ptr<std::uint8_t[]>(mapping.data, [mapping](std::uint8_t*) { Keeper::instance().keep(mapping); });
 }
